Each new system Wine build gets a test prefix under a new name in the temporary folder, but the prefix of the build it replaces stays there for good, so complete Wine prefixes pile up with every upgrade. Once a prefix for a new build has been set up, the same user's finished prefixes for other builds should go. Other users' prefixes and scratch folders still being built must stay.

`preparedPrefix` names the prefix after the uid and the `st_mtime` and `st_size` of the Wine binary. That is right for choosing a prefix, because a changed binary never meets a prefix made by another build. The cost is that a name stops being looked up as soon as the binary changes, and nothing here goes back to the folder that carried it. Each one holds a whole `drive_c`, so on a machine that is upgraded regularly the temporary folder keeps growing.

The best moment to clean up is right after `fs::rename(making, prefix, error)` succeeds. At that point a new build's prefix has just been put in place, and only the process that put it there does the work. The early return for an existing `drive_c` stays as cheap as it is now. The consequence is that old prefixes already lying around go the next time a prefix is built, not on the next test run. Reusing one fixed folder name would also stop the growth, but it would lose the property that the name identifies the build.

Take uid 1000 and a binary that changes from mtime 12345 and size 678 to mtime 23456 and size 700. Today `velmora-test-prefix-1000-12345-678` remains beside `velmora-test-prefix-1000-23456-700`. With the change, the first is removed after the second is in place. `velmora-test-prefix-1001-12345-678` belongs to another uid and stays; the dash after the uid also keeps 1000 from matching 10001. A name containing `.making.` is skipped, since another process may still be booting Wine in it. Building the common start of the name in one helper keeps the lookup and the cleanup from drifting apart.

Deleting an old prefix in place would be risky. If the process were killed halfway, a partly emptied folder could still have its `drive_c`, and after a return to that Wine build the `is_directory` check would accept it as finished. So I rename the folder to a name with `.old.` and the pid first, and delete it under that name. An interrupted deletion then leaves something that the lookup never matches and that a later cleanup picks up again. If two processes clean up at once, the one whose rename fails moves on. The renamed entry may turn up again during the directory walk, but once it is deleted its second rename simply fails.

Cleanup must not cost a test its prefix, so filesystem failures go into `std::error_code` objects and are ignored, and `prefix` is returned as before. One narrow case remains: a test that is copying the old prefix while Wine is upgraded and another test builds the new one could lose its source. I accept that, because upgrading Wine during a test run is unsafe anyway. A test of the cleanup should pin down which names go and which stay: another build of the same uid, the current prefix, another uid and a `.making.` folder.

@@ -34,15 +34,42 @@
     if (waited.ok()) (void)waited.value().wait(std::chrono::minutes(2));
 }
 
+namespace {
+
+// What the names of all of this user's prefixes start with. The closing dash keeps uid 1000 from
+// matching uid 10001.
+std::string ownPrefixStart() { return "velmora-test-prefix-" + std::to_string(::getuid()) + "-"; }
+
+// Removes this user's prefixes for Wine builds other than the one `current` belongs to. Failures
+// are ignored: what stays behind only takes up space.
+void removeOtherBuilds(const fs::path& current) {
+    const std::string start = ownPrefixStart();
+    std::error_code listing;
+    for (fs::directory_iterator entry(current.parent_path(), listing), last; entry != last; entry.increment(listing)) {
+        const fs::path found = entry->path();
+        const std::string name = found.filename().string();
+        if (!name.starts_with(start) || found == current) continue;
+        // Another process may still be setting this one up.
+        if (name.find(".making.") != std::string::npos) continue;
+        // Renamed first, so that a removal cut short never leaves half a prefix under a name that
+        // preparedPrefix would take for a finished one.
+        const fs::path old = found.string() + ".old." + std::to_string(::getpid());
+        std::error_code error;
+        fs::rename(found, old, error);
+        if (!error) fs::remove_all(old, error);
+    }
+}
+
+}  // namespace
+
 fs::path preparedPrefix() {
     struct stat wine {};
     // Without a system Wine the result is empty, which callers take to mean no prefix.
     if (::stat(kSystemWine, &wine) != 0) return {};
     // A new Wine build changes the name: uid 1000, mtime 12345 and size 678 give
     // "velmora-test-prefix-1000-12345-678".
-    const fs::path prefix =
-        fs::temp_directory_path() / ("velmora-test-prefix-" + std::to_string(::getuid()) + "-" +
-                                     std::to_string(wine.st_mtime) + "-" + std::to_string(wine.st_size));
+    const fs::path prefix = fs::temp_directory_path() /
+                            (ownPrefixStart() + std::to_string(wine.st_mtime) + "-" + std::to_string(wine.st_size));
     // drive_c counts as the sign of a finished prefix.
     if (fs::is_directory(prefix / "drive_c")) return prefix;
     // The pid suffix keeps concurrent builders apart; leftovers from an earlier run with the same
@@ -69,7 +96,11 @@
     std::error_code error;
     fs::rename(making, prefix, error);  // another test may have been first
     // When the rename fails, the existing prefix of that name is returned.
-    if (error) fs::remove_all(making);
+    if (error) {
+        fs::remove_all(making);
+    } else {
+        removeOtherBuilds(prefix);
+    }
     return prefix;
 }
 
